The 16-bit string fuzz target checks the constructors and assignments that take a text with its count or length. The texts it gives them never contain a zero, so a form that wrongly stopped at the first zero would still pass. Zeros are legal content there. These checks should also use texts with zeros inside and expect the full count. The constructors that get only a pointer should be checked to end at the first zero. The comment that says assignment from another capacity cuts the source should also be corrected, because the caller has to do that.

Construction and assignment of the 16-bit string come in two families. One family gets only a pointer and finds the end of the text by looking for a zero. The other gets a count, or a source that carries its own length, and takes every unit up to that length whatever its value. The difference between the two shows only when the text has a zero inside it.

The steps here never create that situation. In case 0 the bytes come from `word()`, and in cases 1 and 2 the units come from `base::pointed()`. Both helpers leave zeros out of the text, because the members that read up to a terminator need that. The same texts are then passed to `S(w, count)`, to `S(p.memory.data(), ...)`, to the `asUni()` forms and to the `std::string` assignment. For a text without a zero, counting and scanning give the same answer.

A concrete case shows the gap. Take N as 10 and the word "ab" with a count of 2. The expected text is two units, and a counted constructor that stopped at a zero byte would also give two, because the first zero is the terminator behind the word. Now take the three bytes 'a', 0, 'b' with a count of 3. The right answer is the three units 0x61, 0 and 0x62, while a constructor that scans gives one unit. The present lines can never produce the second input, and the new ones can.

The simplest alternative is to let `word()` and `pointed()` produce zeros themselves. That is wrong, since those helpers probably serve many other steps whose expected results rely on the text ending at the terminator. I could also switch the counted forms to `base::units()`, which may contain zeros, but this would lose the long texts that the present helpers sometimes give. So I keep both generators and overwrite a few positions afterwards, in a helper that belongs to this file.

That helper, `withZeros`, sets up to three positions to zero in both `text` and `memory`. The two have to stay in step, because the member under test reads the memory while the expectation is computed from the text. The size does not change, so a word that is longer than 65536 bytes stays that long and the reduction of the count is exercised as before. An empty text is returned untouched, which also avoids asking `in.below` for a number below 0. One template serves both argument types, as each has a `text` and a `memory`.

Once the input can contain a zero, the pointer-only constructors need a different expectation. In case 1 the present check wants `p.text.substr(0, N)`, and that would be wrong for a text with a zero at position 1. The second helper, `beforeZero`, keeps what stands before the first zero, or the whole text if there is none. For the units 'a', 0, 'b' the pointer form must then give one unit and the counted form three, from the very same memory. This makes the contract of both families explicit in one step.

Case 0 keeps its check of the zero-free word, and the count is now drawn for the variant with zeros. The masking still works as it did: a count of 65539 becomes 3 through `cutAt`, and the zeros among those three bytes have to survive as zero units. The word itself has to stay as it is, because the comparison checks at the end of the step still use it.

Case 2 has a second problem, in its comment. It says that assignment cuts the source to N, but `operator=` from `_qzString_Uni_pointer const*` copies the whole length and leaves the fit to the caller. The step is safe only because `large` is already built with a size cut to N. I keep that arrangement and make the comment say so, since someone who trusted the present wording could remove the cut and write past the string.

Case 3 needs more than a different word. `narrow` is built from the pointer alone, so it would drop everything from the first zero on, and the widening constructor would again see a text without zeros. I therefore give it the count as well. The expected text is read back from `narrow`, so a lost zero there would quietly make the step useless. For that reason I also compare `text` with the word's bytes, reduced to 16 bits of count and then to 250. The `std::string` assignment after it uses the same word and expects all of its units up to the cut.

I leave `kOwnSteps` alone, so the step numbers keep their meaning. The changed steps do read some more bytes for the zeros, which means that a saved input can lead to other arguments from that point on. It remains a valid input, because reading past the end gives zeros, and in that situation `withZeros` changes nothing.

What these steps should pin down is that counted forms preserve the length and every unit after a zero, and that pointer forms stop at it. Both must hold for the cut at N, for the 65536 excess and for bytes of 128 and more, which `inUnits` extends with their sign. The existing `is` check already compares length, units and terminator, so it needs no special treatment of zeros. The string itself also ends up holding such texts after cases 2 and 3, so later steps start from them too.

@@ -6,7 +6,8 @@
 namespace {
 
 // Five steps are numbered after those of string16_steps; they cover the constructors, assignment
-// from other string types and addNr.
+// from other string types and addNr. A text that is handed over with its count or length may have
+// zeros inside, because those forms take units of any value.
 template <int N>
 struct steps16 : string16_steps<_qzString<N>> {
   using S = _qzString<N>;
@@ -15,17 +16,37 @@
   using typename base::Text;
   static constexpr int kOwnSteps = base::kOwnSteps + 5;
 
+  // word() and pointed() leave no zero inside their text. This sets up to three places to zero, in
+  // the text and in its memory alike; the size stays as it is.
+  template <class Piece>
+  Piece withZeros(Piece piece) {
+    int const size = static_cast<int>(piece.text.size());
+    for (int left = size > 0 ? in.byte() % 4 : 0; left > 0; --left) {
+      auto const at = static_cast<std::size_t>(in.below(size));
+      piece.text[at] = piece.memory[at] = 0;
+    }
+    return piece;
+  }
+  // What a member sees of a text when it gets the pointer and no count.
+  template <class Chars>
+  static Chars beforeZero(Chars const& text) {
+    return text.substr(0, text.find(typename Chars::value_type{}));
+  }
+
   void ownStep(int what) {
     // Lower numbers go to the shared 16-bit steps, and the rest are counted from 0 here.
     if (what < base::kOwnSteps) return base::ownStep(what);
     switch (what - base::kOwnSteps) {
       case 0: {
         auto const w = word();
-        // The count may carry an extra 65536, which cutAt masks away, so S(w, 65539) takes 3
-        // units.
-        int const count = base::countIn(w);
         is(S(static_cast<char const*>(w)), base::cutWord(w));
-        is(S(w, count), base::inUnits(base::cutAt(w, count)));
+        auto const bytes = withZeros(w);
+        // Without a count the text ends at its first zero byte.
+        is(S(static_cast<char const*>(bytes)), base::cut(base::inUnits(beforeZero(bytes.text))));
+        // With a count a zero byte is like any other. The count may carry an extra 65536, which
+        // cutAt masks away, so S(bytes, 65539) takes 3 units.
+        int const count = base::countIn(bytes);
+        is(S(bytes, count), base::inUnits(base::cutAt(bytes, count)));
         char const c = base::character();
         is(S(c), Text(1, base::widened(c)));
         // Comparing with a char text must agree with its negation, and comparing with nullptr must
@@ -35,29 +56,35 @@
         break;
       }
       case 1: {
-        auto const p = base::pointed();
-        // A pointed text may hold up to 1024 units, and the constructor keeps only the first N of
-        // them.
-        is(S(static_cast<unsigned short const*>(p)), p.text.substr(0, N));
+        auto const p = withZeros(base::pointed());
+        // A pointed text may hold up to 1024 units. The constructor from the pointer alone stops
+        // at the first zero and keeps at most N of the units before it.
+        is(S(static_cast<unsigned short const*>(p)), beforeZero(p.text).substr(0, N));
+        // The constructor with a count takes the zeros and what follows them, from the same memory.
         is(S(p.memory.data(), static_cast<int>(p.text.size())), base::cut(p.text));
         break;
       }
       case 2: {
-        // A source of any capacity that fits.
-        auto const p = base::pointed();
+        // A source of capacity 500 whose text is cut to N beforehand: neither the assignment nor
+        // the constructor cuts, so the source has to fit.
+        auto const p = withZeros(base::pointed());
         _qzString<500> const large(p.memory.data(), static_cast<int>(base::cut(p.text).size()));
-        // Assignment cuts the source to this string's capacity N.
+        // Both go by the length of the source, so zeros inside its text are copied as well.
         s = large.asUni(), m.text = base::cut(p.text);
         is(S(large.asUni()), m.text);
         break;
       }
       case 3: {
-        auto const w = word();
-        _qzString8_allSize<250> const narrow(w);
+        auto const w = withZeros(word());
+        // Built with the count, since from the pointer alone it would end at the first zero.
+        _qzString8_allSize<250> const narrow(w, w.size());
         std::string const text(narrow.data, narrow.length);
+        // The source must hold the zeros itself, or the next check would not meet any.
+        expect(text == base::low16(w.text).substr(0, 250));
         // Narrow bytes become units through inUnits, which sign-extends each char, and are then
         // cut to N.
         is(S(narrow.asUni()), base::cut(base::inUnits(text)));
+        // A std::string brings its size along, so its zeros count too.
         s = w.text, m.text = base::cutWord(w);
         break;
       }
